The session lock keeps two waiters awake behind the ticket being served, whatever machine it runs on. On a machine with one or two processors, those waiters compete for processor time with the holder whose turn they wait for. The number kept awake should fit the machine's online processors, leaving one for the holder, and stay at two where there are enough processors.

`kAwakeAhead` is a compile-time 2, so two tickets after the one being served wait on the processor on any host. The comment beside it already names the price: each further awake waiter costs a processor while that many more clients wait. That is a good trade where processors are idle, because the next holder is then already running when its turn comes. On a single-processor machine there is no idle processor to spend. The two waiters, each allowed up to `kSpinLimit` (500 microseconds) of waiting, can only take turns with the holder they are waiting for.

I want the count to follow the machine: the online processors less one for the holder, and never more than the present 2. With one processor, the present line gives 2 and the new value is 0, so each waiter sleeps between its checks of the served ticket, at most `kCheckInterval` at a time, until its own ticket is served. With two processors it goes from 2 to 1, which still keeps the next in line awake. With four, the three left over are capped at 2, so nothing changes there. If `sysconf` cannot tell and returns -1, I keep 2, since a failed query is no reason to change how the lock behaves.

I considered the affinity mask of the calling thread instead of the online count. The lock is shared by threads of several processes, though, and the holder that lets go wakes waiters of other processes ahead of their turns. If each process derived its own number from its own mask, a holder could wake waiters that go straight back to sleep, or leave asleep ones that expect to be woken early. The online count is normally the same for every process on the machine, so wakers and waiters agree. The cost is that a process confined to fewer processors than the machine has still gets the machine's number. Should two processes read different counts because a processor came online in between, the number only decides who waits awake, not who holds the lock, so exclusion is probably unaffected.

The number should be read once and not during a hand-over, because the query may make system calls and every hand-over is on the critical path. Initialising `kAwakeAhead` at namespace scope does that when the module loads. Keeping the name means that the code using it needs no change, and the cap gets a name of its own, `kMostAwakeAhead`. The constant is no longer `constexpr`, so I have to check that it is used only in run-time comparisons. Those must also accept 0: no ticket then counts as near in line, while the served ticket itself must still be woken. The comment at the top has to explain the smaller values, because it describes waiters woken ahead of their turns as a given.

The existing tests of order, exclusion and dead holders should hold for 0, 1 and 2 alike, and running them on a virtual machine with a single processor is the useful addition. Restricting a test process with an affinity mask would not exercise the new values, because the online count ignores it.

@@ -19,6 +19,9 @@
 // turn is short (a holder others wait for waits for the device's answer awake, see
 // posix/held_turn.h). So at most kAwakeAhead waiters are awake at a time and the others sleep;
 // the hand-over itself is a store that the awake waiter sees at once.
+// kAwakeAhead is settled when the module loads: kMostAwakeAhead, or fewer on a machine without
+// the processors to keep that many awake beside the holder. Where it is 0 (one processor), every
+// waiter sleeps and a holder that lets go wakes the ticket it serves alone.
 //
 // Nobody may be able to stop the queue by dying or giving up, so every ticket is watched:
 //  - Its waiter, and later its holder, keeps the robust process-shared mutex of its slot
@@ -77,10 +80,26 @@
 // How long a waiter near in line waits on the processor for a turn to end before it sleeps:
 // longer than a change to the simulated driver takes under load, far shorter than kCheckInterval.
 constexpr std::chrono::microseconds kSpinLimit{500};
-// How many tickets after the one being served wait awake: the next holder, and the one after it,
-// woken a whole turn before it is next in line. One alone is often still waking when its turn
-// comes; each one more costs a processor while that many more clients wait.
-constexpr uint32_t kAwakeAhead = 2;
+// How many tickets after the one being served wait awake at most: the next holder, and the one
+// after it, woken a whole turn before it is next in line. One alone is often still waking when its
+// turn comes; each one more costs a processor while that many more clients wait.
+constexpr uint32_t kMostAwakeAhead = 2;
+
+// How many of those this machine has processors for, one being left to the holder. It counts the
+// processors of the machine, not those this thread may use: the waiters a holder wakes belong to
+// other processes too, and all of them should come to the same number.
+uint32_t AwakeAheadHere() noexcept {
+  const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
+  if (processors < 1) {
+    return kMostAwakeAhead;  // the system does not tell
+  }
+  return static_cast<uint32_t>(std::min<long>(processors - 1, kMostAwakeAhead));
+}
+
+// How many tickets after the one being served wait awake here. Read once, when the module loads,
+// so that no hand-over waits for the system's answer.
+const uint32_t kAwakeAhead = AwakeAheadHere();
+
 constexpr size_t kCacheLine = 64;
 
 static_assert((kTicketMask + 1ull) % kSlots == 0, "a ticket keeps its slot across the wrap");
